The occupancy bench is hard to trust or diagnose when setup goes wrong. If SQLite refuses to begin or commit the day's transaction, nothing is said and the figures still come out, possibly for a day without meals. Other database errors while the day is added give either no reason or no hint of what was being done. A long run is also silent until the end. Make those failures stop the bench with what failed and SQLite's reason, and show on standard error which stage is running and how long it took. The figures on standard output must stay as they are.

The bench fills a store and then times `occupancyJson` on it, so its figures mean something only if the filling worked. `addDay` passes `BEGIN` and `COMMIT` to `sqlite3_exec` and discards both results. Only the inserts in between are checked. The summary line, which speaks of "meals and reports today", is therefore printed even when the day was never stored.

The `COMMIT` case is the worst one. Suppose the temporary disk fills up at that point. `sqlite3_exec` returns an error, `addDay` ignores it, calls `sqlite3_close(db)` and returns normally. The uncommitted rows are lost, the timing loop runs against a day without meals, and the result probably looks faster than it should. With the new check, the same failure throws "cannot commit the day's meals and reports: database or disk is full", and no figures follow. A failed `BEGIN` is less likely, but it would leave each insert to commit on its own, which is the cost that the single transaction is there to avoid.

The failures that are already checked say too little. When `sqlite3_open` fails, the exception says "cannot open " and the path, but it omits SQLite's reason. When an insert fails, the exception carries only `sqlite3_errmsg(db)`. If another process holds the lock at the first of 6000 meals, the text is just "database is locked", with no sign of which statement hit it. Under the new code the text is "cannot store meal 1 of 6000 and its report: database is locked". The meal number also shows whether the problem was there from the start or arose partway through.

I put the check in one small helper, `execute`, which takes the statement and a description of what is being attempted. The alternative is to repeat the existing `if` with its `throw` around `BEGIN` and `COMMIT`. That would give three copies of the same five-argument call, and the next statement added could easily miss its check again. The helper throws `std::runtime_error`, as the function does now, so whatever handles the present exceptions handles these too. The open failure stays separate because it does not come from `sqlite3_exec`.

Reading the reason after a failed open is safe. `sqlite3_open` normally hands back a handle even when it fails, and that handle carries the error. If it could not allocate one, `sqlite3_errmsg` accepts a null pointer and answers with an out-of-memory text. Each message is built before anything else touches the connection, so the reason belongs to the call that failed. A throw skips `sqlite3_close(db)`, as a failed insert already does. I leave that alone, because the bench ends soon after such an error.

The other gap is silence. Importing a large roster, adding the day and computing the bodies each take their own time, and none of them says anything while it runs. Someone watching cannot tell a slow import from a wait on a lock. I announce each of the three stages before it starts and report its elapsed time when it ends. A stage that throws leaves its announcement as the last progress line, so an error raised by the store is also placed in its stage without wrapping every exception.

These lines go to standard error because standard output carries the figures, and someone may be redirecting or comparing that output. The summary format is untouched. The comment at the top of the file should say where each kind of output goes, since it currently mentions only the median and the 99th percentile.

For the import I report what `importRoster` returns rather than echoing the request. `ImportSummary` has `transactions` and `students`, and the present code drops both. With `--rows 1000000`, the generated user ids repeat every 30000 rows, so the end line should read "imported 1000000 transactions of 30000 students", followed by the time. A different count would show at once that the roster was not read as intended. The time includes generating the text as well as importing it, since both happen between the two messages.

The measurement itself must not shift. The announcement for the bodies comes before the loop and its end line after it, so no output happens between a body's `Clock::now()` and its elapsed time. The conversion to milliseconds moves into `millisSince`, which the stages share, and it computes the same duration from the same clock. The value is still taken before `push_back` runs. I do not print per body, because a thousand lines would bury the useful ones and could disturb the caches between samples.

There is probably no automated test for this program, so a check would be a small run with both streams captured separately. Standard output should hold the summary alone, and standard error should hold a begin and an end line for each of the three stages. A second check could hold a write lock on the database while the day is being added, and expect the failure to name the meal along with SQLite's reason.

@@ -1,7 +1,8 @@
 // Figures for the occupancy page's data (GET /painel without the network): how long the
 // body takes to compute on a store that holds an imported roster and a busy day of meals
 // and head-count reports, since every open page asks for it every second. Prints the
-// median and the 99th percentile; asserts nothing about speed.
+// median and the 99th percentile on standard output; asserts nothing about speed. The
+// stage it is in, and how long each one took, go to standard error.
 //
 // Usage: ru_occupancy_bench [--rows N] [--meals N] [--requests N]
 //   --rows N      imported roster rows, without arrival times (default 1000000)
@@ -29,6 +30,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+double millisSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Says on standard error what the bench is about to do; returns when that began.
+Clock::time_point beginStage(const std::string& what) {
+    std::fprintf(stderr, "ru_occupancy_bench: %s...\n", what.c_str());
+    return Clock::now();
+}
+
+// Says on standard error what the stage begun at `start` has done, and how long it took.
+void endStage(Clock::time_point start, const std::string& result) {
+    const double elapsed = millisSince(start);
+    std::fprintf(stderr, "ru_occupancy_bench: %s in %.0f ms\n", result.c_str(), elapsed);
+}
+
+// Runs `sql`; a failure throws, saying what could not be done (`what`) and SQLite's reason.
+void execute(sqlite3* db, const std::string& sql, const std::string& what) {
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        throw std::runtime_error("cannot " + what + ": " + sqlite3_errmsg(db));
+    }
+}
+
 std::string rosterText(long rows) {
     std::string text = "[";
     for (long i = 0; i < rows; ++i) {
@@ -49,7 +73,7 @@
 void addDay(const std::string& path, long meals) {
     sqlite3* db = nullptr;
     if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
-        throw std::runtime_error("cannot open " + path);
+        throw std::runtime_error("cannot open " + path + ": " + sqlite3_errmsg(db));
     }
     sqlite3_busy_timeout(db, 10000);
     const std::time_t now = std::time(nullptr);
@@ -60,7 +84,7 @@
     tm.tm_sec = 0;
     tm.tm_isdst = -1;
     const std::time_t opening = std::mktime(&tm);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    execute(db, "BEGIN", "begin the day's transaction");
     for (long i = 0; i < meals; ++i) {
         const std::time_t at = opening + i * 10 * 3600 / std::max(meals, 1L);
         std::tm utc{};
@@ -72,11 +96,11 @@
             "n_password_hash, stored_at) VALUES ('C1', 1, -1, 'm', 's', 'h', '" +
             std::string(iso) + "'); INSERT INTO headcounts (v, received_at) VALUES (" +
             std::to_string(i % 300) + ", '" + iso + "');";
-        if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-            throw std::runtime_error(sqlite3_errmsg(db));
-        }
+        execute(db, sql,
+                "store meal " + std::to_string(i + 1) + " of " + std::to_string(meals) +
+                    " and its report");
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    execute(db, "COMMIT", "commit the day's meals and reports");
     sqlite3_close(db);
 }
 
@@ -105,19 +129,29 @@
     try {
         {
             ru::SqliteStore store(path);
+            const auto start = beginStage("importing " + std::to_string(rows) + " roster rows");
             std::istringstream in(rosterText(rows));
-            store.importRoster(in);
+            const ru::ImportSummary summary = store.importRoster(in);
+            endStage(start, "imported " + std::to_string(summary.transactions) +
+                                " transactions of " + std::to_string(summary.students) +
+                                " students");
         }
+        const std::string day = std::to_string(meals) + " meals and reports";
+        const auto dayStart = beginStage("adding " + day);
         addDay(path, meals);
+        endStage(dayStart, "added " + day);
         ru::SqliteStore store(path);
         const ru::OpeningHours hours;
         std::vector<double> ms;
         std::size_t bytes = 0;
+        const std::string bodies = std::to_string(requests) + " bodies";
+        const auto bodiesStart = beginStage("computing " + bodies);
         for (long i = 0; i < requests; ++i) {
             const auto start = Clock::now();
             bytes = ru::occupancyJson(store, hours, std::time(nullptr)).size();
-            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            ms.push_back(millisSince(start));
         }
+        endStage(bodiesStart, "computed " + bodies);
         std::sort(ms.begin(), ms.end());
         std::printf(
             "occupancy data: %ld roster rows, %ld meals and reports today, %ld bodies of %zu "
